Each line of a high-definition icon pack's manifest takes a whole PNG file as its replacement image. A pack author who draws many icons on one sheet therefore has to cut the sheet into separate files first. A line should be able to use just a rectangle of its image, given after the tile data as `region=x,y,width,height` in pixels from the top left corner. A malformed or empty region makes the line a bad one. A region that reaches outside the image is reported with its manifest line number, and that line is skipped. Lines without a region load as before.

A manifest line today carries an image name, an area in tiles and the tile data in hex, and `PackLine` has a field for each of these. `loadPack` joins the name to the pack folder, hands the path to `readImage`, and then sets the tile columns and rows on whatever came back. Nothing on the line can say which part of the PNG is meant, so one file always means one icon.

That is awkward for the people who make packs. Icons of one kind are usually drawn together on a sheet, and a pack with many small icons becomes a folder of many small files that must be cut again after every change to the drawing. The tile data already lives in the manifest line, so the place of the icon on its sheet belongs there too.

The first question is the syntax. The comment in `parseLine` says that text after the fourth item is ignored, so an existing pack may have a remark there. Four bare numbers as items five to eight could collide with such a remark. An item with the prefix `region=` is unlikely to, and it also reads clearly in the file. Only the fifth item is examined, and any other text in that place is still ignored. The one line whose meaning changes is one whose fifth item already starts with `region=`.

Packing the rectangle into the image name would be an alternative, but the name is also the file path and goes through `insidePack`. Splitting it would make some legal file names ambiguous. A separate item leaves the name handling alone.

For the numbers I want strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports a value that is too large instead of wrapping it. The parser requires a comma between the numbers and the end of the item after the fourth one. A width or height of 0 is refused as well, because an empty image cannot stand in for anything. All these cases make `parseLine` return false, so they go the same way as any other bad manifest line.

Take a sheet `icons.png` of 256 x 128 pixels and a line for 2 x 2 tiles with its 256 hex digits, followed by `region=64,32,64,64`. Under the present lines the fifth item is ignored, and the result is an image of 256 x 128 pixels, the entire sheet, assigned to those four tiles. Under the new lines the result is 64 x 64 pixels, so `rgba` holds 16384 bytes. The first of them comes from byte offset (256 * 32 + 64) * 4 = 33024 of the sheet.

Now take the same sheet with `region=224,0,64,64`. The text is well formed, so `parseLine` accepts it, but 224 + 64 is 288 and the sheet is only 256 pixels wide. This can be found out only after the PNG is decoded, so the check sits in `cutRegion` and not in the parser. The sums are taken in 64 bits, because an `x` near the top of the 32-bit range plus a width would otherwise wrap to a small number and pass. Clamping the rectangle to the sheet would be the other choice, but it would stretch a partial icon over the tiles and hide the author's mistake.

The report for that case needs more than the image path. Once many lines share one sheet, the name of the PNG no longer tells the author which line is wrong. I therefore count the lines in `loadPack`, including empty lines and comment lines, so that the number matches what a text editor shows. Only the new message uses the count. The `cannot read` message keeps its text.

The next point is cost. The simplest version would call `readImage` for each region line and cut the result, but then a sheet with 100 icons would be decoded 100 times during activation. Lines for one sheet will normally stand together in the manifest, so keeping the most recently read sheet is enough. `readSheet` compares the path with the one it holds and returns at once when they match. A manifest that alternates between two sheets still loads correctly and merely decodes more often.

A map of every sheet in the pack would cover the alternating case as well, but it would hold all decoded sheets in memory until the pack is done. One sheet at a time is a better bargain, and it is released when `loadPack` returns. A line without a region does not touch the kept sheet. It reads straight into its own image as it does now, so ordinary packs gain no extra copy.

There is one trap in keeping the sheet. If reading a second sheet fails, the buffer may still contain pixels of the first one, while the remembered path must not claim otherwise. `readSheet` therefore clears the path before it reads and sets it only after success. A later line that names the failed file tries again and is reported again, and a line that returns to the first sheet reads it afresh.

The opening comment says that a manifest line becomes tile data plus a premultiplied image, and this must hold for a cut image too. Since the sheet comes from `readImage` like any whole image, its pixels are already in that form, and `cutRegion` only copies rows. Cutting first and converting afterwards would give the same colours, but it would repeat the conversion for overlapping regions and need a second path through the reader.

The outside contract does not move. `loadPack` keeps its signature, and `HdTileImage` needs no offset field, because each image that reaches the registry owns exactly its own pixels. The registry skips images that do not describe themselves consistently, so `width`, `height` and `rgba` have to agree, and `cutRegion` sets the three together. Two comments have to follow: the one that says everything after the fourth item is ignored, and the opening one, which is a good place to write down the line format.

A test should write a small PNG whose pixels all differ, load two regions of it through `loadPack`, and compare size and pixels with the matching part of the whole image. It should include a region that ends exactly at the right and bottom edges, which must load, and one that is a pixel wider, which must not. Malformed items such as `region=0,0,64`, `region=0,0,0,64` and `region=-1,0,8,8` should leave the list of images unchanged. A line with an ordinary remark after the tile data should still give the whole image. Finally, a region line for a missing file placed between two lines for a good sheet pins down the handling of the kept sheet.

@@ -4,6 +4,10 @@
  * loadPack turns each manifest line into tile data plus a premultiplied image. Only when at least
  * one image was loaded are the registry filled and the internal resolution requested. The reset
  * callback empties the registry again.
+ *
+ * A manifest line reads "<image> <columns> <rows> <tile data in hex>". An optional fifth item
+ * "region=<x>,<y>,<width>,<height>" takes only that rectangle of the image, in pixels from its top
+ * left corner, so that many icons can share one PNG file.
  */
 #include "hd_icons.h"
 
@@ -11,12 +15,15 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mods/gba_mod.h"
@@ -33,13 +40,32 @@
 constexpr int kDefaultResolution = 4;
 // An 8 x 8 tile at 4 bits per pixel.
 constexpr uint64_t kTileBytes = 32;
-
-// A manifest line's items: image name, area in tiles and its tile data.
+// What the manifest item that selects a part of the image starts with.
+constexpr std::string_view kRegionPrefix = "region=";
+
+// A rectangle of an image, in pixels from its top left corner.
+struct ImageRegion {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A manifest line's items: image name, area in tiles, its tile data and the part of the image to
+// use; without a region the whole image is used.
 struct PackLine {
   std::string name;
   uint32_t columns = 0;
   uint32_t rows = 0;
   std::vector<uint8_t> tiles;
+  std::optional<ImageRegion> region;
+};
+
+// The image that region lines cut from. The last one read is kept, as the lines for one sheet
+// usually follow each other and each would decode the file again.
+struct Sheet {
+  fs::path path;
+  gba::HdTileImage image;
 };
 
 int hexDigit(char c) {
@@ -60,12 +86,31 @@
   return true;
 }
 
+// The four numbers of an item that starts with kRegionPrefix; false unless they are plain decimals
+// separated by single commas and the area is not empty.
+bool parseRegion(const std::string& item, ImageRegion& out) {
+  const char* at = item.data() + kRegionPrefix.size();
+  const char* const end = item.data() + item.size();
+  uint32_t* const numbers[] = {&out.x, &out.y, &out.width, &out.height};
+  for (uint32_t* number : numbers) {
+    if (number != &out.x) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    // from_chars takes no sign and no white space, and refuses a number past 32 bits.
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end && out.width != 0 && out.height != 0;
+}
+
 // False for a line that does not follow the manifest's rules.
 bool parseLine(const std::string& line, PackLine& out) {
   std::istringstream items(line);
   std::string hex;
   // Items are split at white space, so an image name cannot contain a space; text after the fourth
-  // item is ignored.
+  // item is ignored unless it starts with a region.
   if (!(items >> out.name >> out.columns >> out.rows >> hex)) return false;
   if (!insidePack(out.name)) return false;
   if (hex.size() % 2 != 0) return false;
@@ -77,7 +122,10 @@
   }
   // The data must cover the area exactly: 2 x 2 tiles need 128 bytes, so 256 hex digits. The
   // product is taken in 64 bits, as 65536 x 65536 tiles would wrap to 0 in 32.
-  return out.tiles.size() == uint64_t{out.columns} * out.rows * kTileBytes;
+  if (out.tiles.size() != uint64_t{out.columns} * out.rows * kTileBytes) return false;
+  std::string extra;
+  if (!(items >> extra) || extra.compare(0, kRegionPrefix.size(), kRegionPrefix) != 0) return true;
+  return parseRegion(extra, out.region.emplace());
 }
 
 // The PNG file as premultiplied RGBA; false when it cannot be read as PNG.
@@ -114,6 +162,32 @@
   return true;
 }
 
+// Makes `sheet` hold the image at `path`; false when it cannot be read.
+bool readSheet(const fs::path& path, Sheet& sheet) {
+  if (sheet.path == path) return true;
+  // Cleared first, so that after a failed read no path vouches for the pixels left in the sheet.
+  sheet.path.clear();
+  if (!readImage(path, sheet.image)) return false;
+  sheet.path = path;
+  return true;
+}
+
+// Copies the region's pixels into `image`; false when the region reaches outside the sheet.
+bool cutRegion(const gba::HdTileImage& sheet, const ImageRegion& region, gba::HdTileImage& image) {
+  // The sums are taken in 64 bits, as they could wrap to a small number in 32.
+  if (uint64_t{region.x} + region.width > sheet.width) return false;
+  if (uint64_t{region.y} + region.height > sheet.height) return false;
+  const size_t rowBytes = size_t{region.width} * 4;
+  image.width = region.width;
+  image.height = region.height;
+  image.rgba.resize(rowBytes * region.height);
+  for (uint32_t row = 0; row < region.height; ++row) {
+    const size_t from = (size_t{sheet.width} * (region.y + row) + region.x) * 4;
+    std::memcpy(&image.rgba[rowBytes * row], &sheet.rgba[from], rowBytes);
+  }
+  return true;
+}
+
 int resolutionOption() {
   const char* text = gba_mod_option_value(kPcPackage, "hd-icons", "resolution");
   if (text == nullptr) return kDefaultResolution;
@@ -150,7 +224,11 @@
   const fs::path manifest = folder / "manifest.txt";
   std::ifstream in(manifest);
   std::string line;
+  // Counts empty lines and comments too, so that it matches the line number in an editor.
+  size_t lineNumber = 0;
+  Sheet sheet;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     PackLine item;
     if (!parseLine(line, item)) {
@@ -159,8 +237,15 @@
     }
     gba::HdTileImage image;
     const fs::path path = folder / item.name;
-    if (!readImage(path, image)) {
+    const bool read = item.region ? readSheet(path, sheet) : readImage(path, image);
+    if (!read) {
       std::fprintf(stderr, "[vask] hd icons: cannot read %s\n", path.c_str());
+      continue;
+    }
+    // Many lines can name the same sheet, so the message tells which line is meant.
+    if (item.region && !cutRegion(sheet.image, *item.region, image)) {
+      std::fprintf(stderr, "[vask] hd icons: line %zu of %s: region outside %s\n", lineNumber,
+                   manifest.c_str(), path.c_str());
       continue;
     }
     image.tile_columns = item.columns;
